The rule that turns a coefficient's type letter into an element type is written out twice, in kxcvsizbytes and kxtarsz2, and the string-length rule is also repeated. kxtarsz2 looks its subject up twice, and kxcvsiz multiplies the set sizes itself only to compare the product with the one from kxtarsz. A change to one copy can easily miss the other. State each of these rules once and size each subject from a single lookup. Results, message texts and the routine names reported by stops must stay the same; only the size argument of a refused kxcvsiz call may hold a different value.

The byte size of an array depends on two facts about its subject: how many elements it has and how wide one element is. The width comes from the type letter that coefficient_type reads. Today kxcvsizbytes turns that letter into a width with one switch, and kxtarsz2 turns the same letter into a letter for zqtoobigtoa with a second switch. Both switches have the cases r, i and s, both consult kxbas1::usedoublec, and both build the same "E-Unexpected CSTP: " text.

The two switches agree at present, so no wrong number comes out. The weakness is that nothing keeps them in agreement. If a further type letter were accepted in kxcvsizbytes only, kxtarsz2 would still stop on it. If the treatment of double reals changed in one switch only, the letter and the width would describe different elements. The letter and the width are two halves of one fact, so I want one function to return both.

kxtarsz2 has a second awkwardness. It has already obtained a subject from describe under its own name, and then it calls kxcvsizbytes with csvctp and csvcno, which calls describe again. The second lookup repeats the first one with the same arguments, so it can add nothing. Once the width is available beside the letter, kxtarsz2 can multiply the element count of the subject it already holds.

The 4-byte path repeats itself in another way. kxcvsiz first computes low_32_bit_product over the set sizes, and check_with_kxtarsz then has kxtarsz multiply the same sizes again. The header says that kxtarsz returns the low 32 bits of the product and stops the run when the product does not fit. Whenever it returns, its total is therefore the value that low_32_bit_product gives, and the "E-SIZE1 problem" comparison has nothing left to detect. I can take the result of kxtarsz directly and drop the comparison together with the first multiplication.

The string length also appears twice. element_count multiplies by k::cschlen when the subject is a coefficient of type s, and kxcvsiz tests the same letter again before its own multiplication. A small function that returns the string length for such a coefficient, and 1 for any other subject, lets both paths multiply unconditionally. A factor of 1 cannot change a count or make one overflow, so the other subjects are unaffected.

One alternative is to resolve the type letter inside describe and store the width in subject. I decide against it because describe also serves kxcvsizi8, kxcvsiz and argument_set_sizes, and none of these rejects an unknown letter today. With the check in describe, a coefficient of type q would stop calls that now return a count. Keeping the rule in element_type_of means that only the two routines that need a width or a letter apply it.

element_type_of has to take the caller's name, because the two routines report an unknown letter differently. The tests already expect coefficient 6, of type q, to stop both of them with " (E-Unexpected CSTP: q)", and for kxtarsz2 they expect the stop under the name KXTARSZ2. Passing the name as an argument, as describe already does, keeps both reports exactly as they are.

The order of the checks matters as well. kxcvsizbytes computes the element count before it looks at the type, so a coefficient that has both an unknown letter and a count beyond 8 bytes is refused as too large. kxtarsz2 looks at the type first, so the same coefficient stops there with the unexpected letter. A shared helper that did both steps would force one order on both routines. For that reason I leave the final multiplication in each routine and share only the type rule. In kxcvsizbytes the count stays in its own variable, because C++ does not fix the order in which function arguments are evaluated.

Take a coefficient of type r with set sizes 10 and 20 while usedoublec is true. At present kxcvsizbytes chooses width 8 and gives 1600 bytes, while kxtarsz2 separately chooses the letter d and calls kxcvsizbytes for those 1600 bytes. In the new code element_type_of returns the letter d and the width 8 together. Both routines multiply 200 by 8, and zqtoobigtoa receives the same 1600 and the same letter.

Now take a coefficient of type s with a set size of 100000000 and a string length of 30. At present kxcvsiz gets 100000000 from its own product, has kxtarsz confirm it, and then finds that 3000000000 characters exceed INT32_MAX, so it calls kxtarsz_refuse. The new checked_32_bit_count takes 100000000 from kxtarsz, forms the same 3000000000 in 8 bytes and makes the same refusal. With set sizes 3 and 4 and a string length of 12, both versions return 144.

Variables need care, because kxcvsiz checks only some of them. Status b, c or B leads to the kxtarsz check, and for any other status the low 32 bits are the intended result even when the product has wrapped. A variable of another status with set sizes 50000 and 50000 gives -1794967296 today and has to keep doing so. I put the choice into a predicate, checked_in_4_bytes, which answers true for any coefficient and tests vcstat for variables only. kxcvsiz then picks either the checked count or low_32_bit_product.

There is one visible difference, and it concerns refused calls. kxcvsiz currently stores the low 32 bits in size before the check, so that value is still there when the run stops. In the new code size is assigned only once the checked count has come back, so a refused call leaves it as the caller had it. kxtarsz_refuse is declared not to return, and I infer that callers probably never read the argument after such a stop. Preserving the leftover value would mean keeping the multiplication that I want to drop.

The comments have to follow the code. The block at the top says that kxcvsiz multiplies in 4 bytes and has kxtarsz check the result, and that kxtarsz2 takes its byte size from the first path. It should now say that the checked 4-byte count comes from kxtarsz and that the element type is decided in one function. The remark that a string element is one byte wide, because the count already includes the string length, belongs beside the s case in element_type_of.

Tests should pin the points where a shared rule could slip. For each of the letters r, i and s, with usedoublec both on and off, the result of kxcvsizbytes should equal the count from kxcvsizi8 times the expected width. The type q coefficient should keep stopping under each routine's own name, and kxcvsizi8 should still accept that letter. For kxcvsiz, a string coefficient just inside and just beyond INT32_MAX characters would fix the bound, and a wrapping variable with an unchecked status would show that the low 32 bits still come back without a stop.

@@ -2,9 +2,10 @@
  * Computes element counts and byte sizes of model coefficients and variables, and stops the run
  * when an array is too large. The entry points start from describe, which checks the number
  * against the krkxcom1 tables and collects the argument set sizes into a subject. One path
- * multiplies these in 8 bytes with an overflow test; kxcvsiz multiplies in 4 bytes and has kxtarsz
- * check the result. kxtarsz2 takes the byte size from the first path and holds it against the
- * limit from zqtoobigtoa. The krkxcom1 tables must be filled before any of this is called.
+ * multiplies these in 8 bytes with an overflow test; the checked 4-byte count of kxcvsiz comes from
+ * kxtarsz. element_type_of alone decides how an element is held, for the byte size as well as for
+ * kxtarsz2, which holds that size against the limit from zqtoobigtoa. The krkxcom1 tables must be
+ * filled before any of this is called.
  */
 #include "modelgen/kxcvsiz.h"
 
@@ -93,6 +94,34 @@
 
 char coefficient_type(const subject& s) { return k::cstp(s.number); }
 
+// How one element of a subject is held.
+struct element_type {
+    char letter;         // r, d, i or c, as handed to zqtoobigtoa
+    std::int64_t width;  // in bytes
+};
+
+// Stops the run under caller's name when the type letter of a coefficient is unknown.
+element_type element_type_of(std::string_view caller, const subject& s)
+{
+    // Variables keep this type; only coefficients have a type letter that can change it.
+    if (!s.coefficient) return {'r', 4};
+    switch (coefficient_type(s)) {
+    case 'r': return kxbas1::usedoublec ? element_type{'d', 8} : element_type{'r', 4};
+    case 'i': return {'i', 4};
+    // One byte, because the element count is already multiplied by the string length.
+    case 's': return {'c', 1};
+    default:
+        internal_error(caller, std::string("E-Unexpected CSTP: ") + coefficient_type(s));
+    }
+}
+
+// The string length of a string coefficient, whose elements are counted in characters; 1 for any
+// other subject.
+std::int64_t characters_per_element(const subject& s)
+{
+    return s.coefficient && coefficient_type(s) == 's' ? k::cschlen(s.number) : 1;
+}
+
 // The largest 4-byte integer, from the system text "max int".
 std::int32_t max_int(platform::ftext& errmes)
 {
@@ -122,10 +151,8 @@
 {
     std::int64_t size = 1;
     for (const std::int32_t d : s.set_sizes) size = checked_product(size, d, s, errmes);
-    // A string coefficient counts characters: set sizes 3 and 4 with a string length of 12 give
-    // 144.
-    if (s.coefficient && coefficient_type(s) == 's') size = checked_product(size, k::cschlen(s.number), s, errmes);
-    return size;
+    // Set sizes 3 and 4 with a string length of 12 give 144.
+    return checked_product(size, characters_per_element(s), s, errmes);
 }
 
 // The product in 4-byte arithmetic, keeping the low 32 bits.
@@ -138,13 +165,25 @@
     return static_cast<std::int32_t>(product);
 }
 
-void check_with_kxtarsz(const subject& s, std::int32_t size, platform::ftext& errmes)
+// Whether kxcvsiz refuses the subject when its element count does not fit 4 bytes.
+bool checked_in_4_bytes(const subject& s)
+{
+    if (s.coefficient) return true;
+    const char status = k::vcstat(s.number);
+    return status == 'b' || status == 'c' || status == 'B';
+}
+
+// The element count in 4 bytes, or the refusal of the array when it does not fit.
+std::int32_t checked_32_bit_count(const subject& s, platform::ftext& errmes)
 {
     std::int32_t total = 0;
-    // kxtarsz stops the run itself when the product is too large, so the comparison below is
-    // reached only with a product it accepted.
+    // kxtarsz stops the run itself when the product of the set sizes is too large.
     kxtarsz(static_cast<std::int32_t>(s.set_sizes.size()), s.set_sizes, s.description, total, errmes);
-    if (total != size) internal_error("KXCVSIZ", "E-SIZE1 problem");
+    // The product of two 4-byte numbers always fits 8 bytes, so it can be tested before narrowing.
+    // A total of 100000000 with a string length of 30 gives 3000000000 and is refused.
+    const std::int64_t count = total * characters_per_element(s);
+    if (count > INT32_MAX || count < INT32_MIN) kxtarsz_refuse(s.description, errmes);
+    return static_cast<std::int32_t>(count);
 }
 
 }  // namespace
@@ -178,44 +217,18 @@
 {
     const subject s = describe("KXCVSIZBYTES", csvctp, csvcno);
     const std::int64_t count = element_count(s, errmes);
-    // Variables keep this width; only coefficients have a type letter that can change it.
-    std::int64_t width = 4;
-    if (s.coefficient) {
-        switch (coefficient_type(s)) {
-        case 'r': width = kxbas1::usedoublec ? 8 : 4; break;
-        case 'i': width = 4; break;
-        // One byte, because element_count has already multiplied by the string length.
-        case 's': width = 1; break;
-        default:
-            internal_error("KXCVSIZBYTES", std::string("E-Unexpected CSTP: ") + coefficient_type(s));
-        }
-    }
+    const element_type element = element_type_of("KXCVSIZBYTES", s);
     // Checked again because a count that fits 8 bytes may no longer do so after the multiplication
     // by the width.
-    sizebytes = checked_product(count, width, s, errmes);
+    sizebytes = checked_product(count, element.width, s, errmes);
 }
 
 void kxcvsiz(std::string_view csvctp, std::int32_t csvcno, std::int32_t& size, platform::ftext& errmes)
 {
     const subject s = describe("KXCVSIZ", csvctp, csvcno);
-    // May have wrapped at this point. Coefficients and variables of the statuses named below are
-    // then checked; for other variables the low 32 bits are the result, and kxcvsizi8 gives the
-    // exact count.
-    size = low_32_bit_product(s.set_sizes);
-    if (s.coefficient) {
-        check_with_kxtarsz(s, size, errmes);
-        if (coefficient_type(s) == 's') {
-            // The product of two 4-byte numbers always fits 8 bytes, so it can be tested before
-            // narrowing. A size of 100000000 with a string length of 30 gives 3000000000 and is
-            // refused.
-            const std::int64_t chars = static_cast<std::int64_t>(size) * k::cschlen(s.number);
-            if (chars > INT32_MAX || chars < INT32_MIN) kxtarsz_refuse(s.description, errmes);
-            size = static_cast<std::int32_t>(chars);
-        }
-        return;
-    }
-    const char status = k::vcstat(s.number);
-    if (status == 'b' || status == 'c' || status == 'B') check_with_kxtarsz(s, size, errmes);
+    // For a variable that is not checked the low 32 bits are the result, even when the product has
+    // wrapped; kxcvsizi8 gives the exact count.
+    size = checked_in_4_bytes(s) ? checked_32_bit_count(s, errmes) : low_32_bit_product(s.set_sizes);
 }
 
 void kxtarsz(std::int32_t ndim, std::span<const std::int32_t> dimsizes, std::string_view arraydescstring,
@@ -253,23 +266,13 @@
 void kxtarsz2(std::string_view csvctp, std::int32_t csvcno, platform::ftext& errmes)
 {
     const subject s = describe("KXTARSZ2", csvctp, csvcno);
-    char letter = 'r';
-    if (s.coefficient) {
-        switch (coefficient_type(s)) {
-        case 'r': letter = kxbas1::usedoublec ? 'd' : 'r'; break;
-        case 'i': letter = 'i'; break;
-        case 's': letter = 'c'; break;
-        default:
-            internal_error("KXTARSZ2", std::string("E-Unexpected CSTP: ") + coefficient_type(s));
-        }
-    }
-    std::int64_t bytes = 0;
-    // A byte size that does not fit 8 bytes is already refused inside this call, before the
-    // compiler's limit is looked at.
-    kxcvsizbytes(csvctp, csvcno, bytes, errmes);
+    const element_type element = element_type_of("KXTARSZ2", s);
+    // A byte size that does not fit 8 bytes is already refused here, before the compiler's limit is
+    // looked at.
+    const std::int64_t bytes = checked_product(element_count(s, errmes), element.width, s, errmes);
     bool toobig = false;
     std::int64_t limit = 0;
-    zqtoobigtoa(bytes, std::string_view(&letter, 1), toobig, limit, errmes);
+    zqtoobigtoa(bytes, std::string_view(&element.letter, 1), toobig, limit, errmes);
     if (!toobig) return;
     zq_output::zq_to_out_1("t", 0,
                            m_str::str("\\\\n %% The array for " + s.description + " has size " + std::to_string(bytes) +
